The stream analysis tests only use captures of 16384 bytes or more, so the edges that the header documents go untested. Nothing covers an empty capture, one too short for a copy, one that ends exactly with a copy or one byte before its end, a copy at offset 16363 or 16364, or a reference file longer than 4096 bytes. The table does not state where the deciding pair begins either. Please cover these cases with explicit expected results, because an off-by-one there could pass a bad processor or blame a good link.

The verdict depends on which offsets count as copies, and the header gives that rule two limits. The whole 4096-byte window has to lie inside the captured bytes, and it has to begin no later than offset 16363. An off-by-one in either limit changes verdicts only for captures that end, or hold a copy, exactly at that limit. Those are the captures I want to add.

The table of verdicts has rows for agreeing copies, a missing signature, a single mismatching candidate and garbled copies. The `single` capture and the agreeing stream are both 16384 bytes long, which leaves plenty of room around their copies. If the analysis accepted a window that runs one byte past the capture, neither of these rows would be likely to show it.

The comparison with `testkit::AnalyseStreamQuadratic` does not close this gap. The quadratic search is a good check on how candidates are compared, but it gets its candidates from `CopyCandidates`, the same function the header offers for the fast path. If that function dropped the last valid offset or admitted one too many, both sides would probably make the same mistake and still agree. The edges therefore need expected values written out by hand.

The table also lacks positions. A row states the kind and the differing offsets, while `copyAt` and `twinAt` are checked only through the equality with the quadratic result. For the edge rows the position matters most, because it says whether the copy at the limit was really used. I give `Case` two more members that default to -1, so that rows without a deciding pair can stay as they are.

The existing row with three differences shows how such a position is derived. `Stream(wrong, 16384, 300)` starts 300 bytes into a copy, so the first full copy begins at 4096 - 300 = 3796 and the next one at 7892. Today the row expects `Different` and the offsets 0x14, 0x0A37 and 0x0FFF. With the new members it also expects 3796 and 7892, the first pair in the order that the header promises.

The short captures follow from the window rule. An empty capture and a capture of 4095 bytes hold no complete window, so there is no candidate, and the documented outcome is `Different` with both positions at -1. A capture of exactly 4096 bytes holds one window. If it is the file, the verdict is `Equal`; if it is the wrong image, there is no second copy to confirm it, and the verdict is `LinkError`.

One byte also decides the two-copy case. `Stream(wrong, 8191, 0)` has a complete window at offset 0, but the window at 4096 lacks its last byte, so only one candidate remains and the expected verdict is `LinkError`. `Stream(wrong, 8192, 0)` completes the second window, so the expected verdict becomes `Different` with the pair 0 and 4096 and the same three differences. I want both rows next to each other, since together they fix the limit from both sides.

The last offset needs captures long enough that the window rule is not what excludes the copy. In 32768 bytes of noise, a right copy at `kLastCandidate` must give `Equal`, and the same copy one byte later must give `Different` without a position. For the pair search I put one wrong copy at 5000 and its twin at the last offset, which gives `Different`. Moving the twin one byte further leaves a single candidate and gives `LinkError`.

These captures all consist of noise with copies at chosen places, which is how `single` is built by hand now. A small helper, `CopiesInNoise`, takes the image, the length, the offsets and the seed. I build `single` with it as well, using the same length, offset and seed, so its bytes do not change. The alternative is to repeat the fill and copy steps for every new capture, which would hide the offsets that the rows are about.

The header requires at least 4096 bytes of reference, so a longer file is valid input, and only its first 4096 bytes are the image. I extend the file to 5000 bytes of 0xFF at the end and expect the same results as for the plain file. That means `Equal` for a good stream, and the same three differences with the pair 3796 and 7892 for the wrong one. A reference shorter than 4096 bytes breaks the documented requirement, so I do not test it.

Verdicts alone can hide which candidates were found, because `Equal` does not report a position. I therefore also test `CopyCandidates` directly, on prefixes of a stream and of noise with copies at the outermost offsets. A prefix of 19, 20 or 4095 bytes yields nothing, 4096 bytes yield offset 0, and 8192 bytes yield 0 and 4096. With copies at 0 and 16363, a prefix of 20458 bytes yields only 0, while 20459 bytes yield both, which is where the two limits meet.

The agreement test should see these edges too, since the hashing behind the fast path has its own chances to go wrong at the end of a capture. Among the adversarial captures I add zeros of 4096 and 4097 bytes. The first has one candidate, and the second has two overlapping windows that are equal. I also add a capture whose only agreeing pair sits at offset 0 and at the last offset, and the same capture without its final byte.

For ordinary images I compare both searches on a right and a wrong stream at lengths from 0 to 8193, one byte to either side of each complete window. This goes after the random rounds, so the numbers that their generator draws stay the same. The counts of verdict kinds can only grow, so the three `EXPECT_GT` checks still hold.

Two details remain. The file calls `std::copy` and names `std::span`, and I add `initializer_list` for the helper, so I include the three standard headers directly instead of relying on other headers to bring them in. Random noise could in theory contain the 20-byte signature by chance, but the seeds are fixed and the probability is negligible. All expectations come from the header's documented contract, so I expect no change in the analysis itself.

@@ -2,8 +2,11 @@
 // plain quadratic search on random and adversarial captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "mcucheck/run/StreamAnalysis.h"
@@ -29,6 +32,14 @@
     Bytes s(n);
     for (size_t i = 0; i < n; ++i) s[i] = image[(i + phase) % image.size()];
     return s;
+}
+
+// Noise of n bytes with a copy of the image at each of the offsets.
+Bytes CopiesInNoise(const Bytes& image, size_t n, std::initializer_list<size_t> offsets, uint32_t seed)
+{
+    Bytes b = RandomBytes(n, seed);
+    for (size_t at : offsets) std::copy(image.begin(), image.end(), b.begin() + at);
+    return b;
 }
 
 struct Case {
@@ -37,6 +48,9 @@
     Bytes file;
     StreamVerdict::Kind kind;
     std::vector<int> differingOffsets;
+    // Where the agreeing copies begin; -1 when no pair decided the verdict.
+    int copyAt = -1;
+    int twinAt = -1;
 };
 
 TEST(StreamAnalysis, Verdicts)
@@ -48,8 +62,11 @@
     noSignature[7] ^= 1;
 
     // One copy of a wrong image in noise: nothing to confirm it with.
-    Bytes single = RandomBytes(16384, 2);
-    std::copy(wrong.begin(), wrong.end(), single.begin() + 5000);
+    const Bytes single = CopiesInNoise(wrong, 16384, {5000}, 2);
+
+    // Only the first 4096 bytes of a longer file are the image.
+    Bytes longFile = file;
+    longFile.resize(5000, 0xFF);
 
     // Every copy garbled somewhere else: a bad link, not a bad processor.
     Bytes garbled = Stream(file, 16384, 1000);
@@ -63,10 +80,56 @@
          Stream(wrong, 16384, 300),
          file,
          StreamVerdict::Different,
-         {0x14, 0x0A37, 0x0FFF}},
+         {0x14, 0x0A37, 0x0FFF},
+         3796,
+         7892},
         {"no signature", Stream(noSignature, 16384, 0), file, StreamVerdict::Different, {}},
         {"single mismatching candidate", single, file, StreamVerdict::LinkError, {}},
         {"every copy garbled differently", garbled, file, StreamVerdict::LinkError, {}},
+        // The end of the capture, to the byte.
+        {"empty capture", {}, file, StreamVerdict::Different, {}},
+        {"one byte short of a copy", Stream(file, 4095, 0), file, StreamVerdict::Different, {}},
+        {"one right copy, nothing else", Stream(file, 4096, 0), file, StreamVerdict::Equal, {}},
+        {"one wrong copy, nothing else", Stream(wrong, 4096, 0), file, StreamVerdict::LinkError, {}},
+        {"second wrong copy one byte short", Stream(wrong, 8191, 0), file, StreamVerdict::LinkError, {}},
+        {"two wrong copies, nothing else",
+         Stream(wrong, 8192, 0),
+         file,
+         StreamVerdict::Different,
+         {0x14, 0x0A37, 0x0FFF},
+         0,
+         4096},
+        // The last offset at which a copy counts, and the one after it.
+        {"right copy at the last offset",
+         CopiesInNoise(file, 32768, {kLastCandidate}, 5),
+         file,
+         StreamVerdict::Equal,
+         {}},
+        {"right copy past the last offset",
+         CopiesInNoise(file, 32768, {kLastCandidate + 1}, 5),
+         file,
+         StreamVerdict::Different,
+         {}},
+        {"twin at the last offset",
+         CopiesInNoise(wrong, 32768, {5000, kLastCandidate}, 6),
+         file,
+         StreamVerdict::Different,
+         {0x14, 0x0A37, 0x0FFF},
+         5000,
+         kLastCandidate},
+        {"twin past the last offset",
+         CopiesInNoise(wrong, 32768, {5000, kLastCandidate + 1}, 6),
+         file,
+         StreamVerdict::LinkError,
+         {}},
+        {"longer file, equal copies", Stream(file, 16384, 1234), longFile, StreamVerdict::Equal, {}},
+        {"longer file, three differences",
+         Stream(wrong, 16384, 300),
+         longFile,
+         StreamVerdict::Different,
+         {0x14, 0x0A37, 0x0FFF},
+         3796,
+         7892},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +138,8 @@
         std::vector<int> offsets;
         for (const auto& d : v.differences) offsets.push_back(d.offset);
         EXPECT_EQ(offsets, c.differingOffsets);
+        EXPECT_EQ(v.copyAt, c.copyAt);
+        EXPECT_EQ(v.twinAt, c.twinAt);
         EXPECT_EQ(v, testkit::AnalyseStreamQuadratic(c.capture, c.file));
     }
 }
@@ -96,6 +161,38 @@
     const std::span captured(buffer.data(), 16384);
     EXPECT_TRUE(CopyCandidates(captured, file).empty());
     EXPECT_EQ(AnalyseStream(captured, file).kind, StreamVerdict::Different);
+}
+
+// The offsets are written out here because the quadratic search takes its
+// candidates from the same function and would repeat any mistake in them.
+TEST(StreamAnalysis, CandidatesAtTheEdgesOfTheCapture)
+{
+    const Bytes file = RandomBytes(4096, 7);
+    const Bytes stream = Stream(file, 8192, 0);
+    const Bytes outermost = CopiesInNoise(file, 20459, {0, kLastCandidate}, 8);
+    const Bytes beyond = CopiesInNoise(file, 32768, {0, kLastCandidate + 1}, 8);
+    struct Cut {
+        const Bytes& bytes;
+        size_t length;
+        std::vector<int> candidates;
+    };
+    const std::vector<Cut> cuts = {
+        {stream, 0, {}},
+        {stream, 19, {}},
+        {stream, 20, {}},
+        {stream, 4095, {}},
+        {stream, 4096, {0}},
+        {stream, 8191, {0}},
+        {stream, 8192, {0, 4096}},
+        {outermost, 20458, {0}},
+        {outermost, 20459, {0, kLastCandidate}},
+        {beyond, 32768, {0}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const std::span captured(cut.bytes.data(), cut.length);
+        EXPECT_EQ(CopyCandidates(captured, file), cut.candidates);
+    }
 }
 
 // Captures that give the pair search most work: long runs of one byte make
@@ -126,6 +223,17 @@
     std::copy(periodFile.begin(), periodFile.begin() + 20, sprinkled.begin() + 100);
     std::copy(sprinkled.begin() + 100, sprinkled.begin() + 4196, sprinkled.begin() + 9000);
     out.push_back({sprinkled, periodFile});
+    // Room for one window of zeros, then for two that overlap.
+    out.push_back({Bytes(4096, 0), zeros});
+    out.push_back({Bytes(4097, 0), zeros});
+    // The only agreeing pair at the first and the last offset that count, the
+    // second window ending with the capture; then the same one byte shorter.
+    Bytes outermost = RandomBytes(kLastCandidate + kCopySize, 10);
+    std::copy(periodFile.begin(), periodFile.begin() + 20, outermost.begin());
+    std::copy(outermost.begin(), outermost.begin() + 4096, outermost.begin() + kLastCandidate);
+    out.push_back({outermost, periodFile});
+    outermost.pop_back();
+    out.push_back({outermost, periodFile});
     return out;
 }
 
@@ -155,6 +263,15 @@
         for (int f = 0; f < faults; ++f) capture[rng() % n] ^= static_cast<uint8_t>(1 + rng() % 255);
         check(capture, file);
     }
+    // Captures too short for a copy, and cut at or beside the end of one.
+    const Bytes file = RandomBytes(4096, 11);
+    Bytes wrong = file;
+    wrong[4095] ^= 1;
+    for (size_t n : {0, 1, 19, 20, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        SCOPED_TRACE(n);
+        check(Stream(file, n, 0), file);
+        check(Stream(wrong, n, 0), file);
+    }
     // Every kind of verdict was among them.
     EXPECT_GT(differing, 0);
     EXPECT_GT(linkErrors, 0);
